The curve data tool tests say little about how changed points come back as values on anything but plain linear axes. The stand-in chart gives values for every page point, so no case shows what happens when an axis cannot give one. Moves and stretches are not checked against the table on exchanged or logarithmic axes, and no window test drags a point on exchanged axes. Please cover these write-backs, including row numbers that run up the page from the start, so that a mix-up of columns or directions is caught.

The value of this tool lies in the way back. A point is moved, stretched or added on the page, and its new position has to end up as two numbers in the right columns of one table line. The conversion for that way back is `fromPage()` in the stand-in chart, and it already has a branch for exchanged axes and one for a logarithmic Y axis. What I miss are cases that drive those branches and then read the table.

The first gap is in `fromPage()` itself. It fills both outputs and returns 1 for whatever point it gets, and its comment says that it accepts every point. The contract of the real `pageToValues` slot allows a 0 when an axis cannot give a value, and `writeCurvePoint` promises 0 when the position gives no values. `moveSelectedPoints`, `stretchSelectedPoints` and `addCurvePoint` have failure results that depend on the same write. With the present stand-in, none of them can be reached through the axes.

I therefore give `StandInChart` a limit, `readMax`, which is the largest first value the axes can read back. Its default is infinity, so a chart that does not set it behaves as today. A plain on/off switch next to `refused` would be shorter, but then a test could not have one position that reads and a neighbouring one that does not. The limit lets me test the exact edge.

In `fromPage()` I compute the first value into a local variable, compare it with `readMax`, and return 0 before either output is written. Leaving the outputs untouched matters, because a caller that ignores the result should not find plausible numbers there. The comparison is strict, so a value equal to the limit still reads. The comment about accepting every point becomes false and has to change along with it.

For example, with `readMax` at 10 and linear axes, a point at x = 10 * kCm gives 100000 / 10000 = 10, which is not above the limit, and its cell becomes "10.0000". One page unit further, 100001 / 10000 is 10.0001 and the conversion answers 0. Under the present lines that second point also converts and returns 1, and the rounded text would become "10.0001". The test expects 0 from `writeCurvePoint` there and the old cell text.

The same test then moves a point 20 cm to the right, adds one at 11 cm and stretches a selected pair so that one of them lands at 20 cm. The expected results are 0, -1 and 0, as the header of the state functions states them. I do not pin down where the points stand after a failed move, nor what the count is after a failed addition, because the header makes no promise about either. I check only the results and the cells that must not have received a value.

The second gap is the exchanged layout. The existing row-number case sets `s.exchanged = 1` by hand after the fact and then looks at page positions. That checks the direction kept by a move, but not that the state takes the flag from the chart. I add a case in which the chart is exchanged before `fill()`, so the flag has to come through `prepareCurveData`. A move of 1 cm across and 3 cm up must then keep y, raise the second value from 2 to 3, and leave the name "r1" alone.

For an ordinary exchanged curve I choose rows whose two values differ, because equal values would hide a swap. The row (2, 5) lies at page (5 cm, -2 cm). Moving it by 1 cm to the right and 2 cm up gives (6 cm, -4 cm), which has to read as first value 4 and second value 6. Mixed-up columns would give "6.00000" and "4.00000" the other way round, so the two cells decide it.

Stretching gets the same treatment. The rows (1, 4) and (3, 7) are selected and scaled by 2 across the page about x = 4 cm. The first stays on the anchor, and the second goes from 7 to 4 + 2 * 3 = 10. On exchanged axes this is the second value, so column 2 shows "10.0000" while column 1 keeps "3.00000".

On the logarithmic axis a distance on the page is a factor in the value. The value 10 lies 1 cm up, so a move of 1 cm up has to give 100, and 3 cm down from there gives 0.1. That second step is worth having because the position is below the origin while the value stays positive. Halving the distances from the origin then turns 0.1 into about 0.316228 and 1000 into about 31.6228. I compare these as numbers with a small tolerance, since they pass through `std::pow`.

The same chart holds a third row with a missing first value. It gets no point, but it leaves room for one addition. Adding at 4 cm across and 2 cm up must return index 2 and write 4 and 100 into line 3. This covers the path of a new point through the logarithmic conversion, which no moved point goes through.

In the window tests, `valueAt()` always puts the first value across and the second up. With an exchanged chart it would point at the wrong pixel, so the helper has to follow `gChart.exchanged`. For an unexchanged chart the two products are the same as before, and so the points it gives are unchanged.

The new drag case starts at the point (1, 1) and goes to (3, 1) on exchanged axes, which is straight up the page by 40 pixels. Only the first value may change, from 1 to 3. I use a purely vertical drag because on axes taken the wrong way round it would change the second value instead, and both checks would fail clearly. The tolerance of 0.01 is a fifth of a pixel, since a pixel is 0.05 of a unit. After that, the right arrow must raise the second value by 0.05 and the up arrow the first.

The tool's own reaction in the window when a drag reaches a position without values still has to be checked in the tool's code, so I do not assert anything about it. Infinity as the default needs `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment of the test file lists what is covered, so it has to name the new cases too.

@@ -1,12 +1,14 @@
 // The curve data tool on a stand-in chart: the table filled from the rows
 // that hold both values, handles only where the first value lies within the
 // X axis's limits, the selection by click, Ctrl, keys and rubber band, drags
-// and stretches written back as values, adding up to the row count,
+// and stretches written back as values, on exchanged and log axes as well,
+// positions the axes give no values for, adding up to the row count,
 // deleting scattered points in one table edit, and the ends of the tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
     bool exchanged = false;
     // Makes describe() turn down even curve 1, which stands for a curve the tool cannot work on.
     bool refused = false;
+    // The largest first value that a page point can be read back as. Beyond it pageToValues()
+    // answers 0, which stands for an axis that cannot give a value there.
+    double readMax = std::numeric_limits<double>::infinity();
     Point origin{0, 0};
     int32_t unit = kCm;
 
@@ -105,12 +110,15 @@
                                     gChart.origin.y - static_cast<int32_t>(std::lround(up))};
     return 1;
 }
-// The inverse of toPage() up to its rounding to whole page units. It accepts every point, and on a
-// log axis the second value always comes out positive.
+// The inverse of toPage() up to its rounding to whole page units. It accepts every point whose
+// first value is at most readMax and leaves *a and *b alone for the others. On a log axis the
+// second value always comes out positive.
 int16_t fromPage(Chart*, int16_t, Point p, double* a, double* b) {
     const double across = double(p.x - gChart.origin.x) / gChart.unit;
     const double up = double(gChart.origin.y - p.y) / gChart.unit;
-    *a = gChart.exchanged ? up : across;
+    const double first = gChart.exchanged ? up : across;
+    if (first > gChart.readMax) return 0;
+    *a = first;
     const double t = gChart.exchanged ? across : up;
     *b = gChart.logY ? std::pow(10.0, t) : t;
     return 1;
@@ -245,6 +253,23 @@
     ASSERT_EQ(moveSelectedPoints(&s, kCm, kCm), 1);
     EXPECT_EQ(s.points[0].y, before.y - kCm);
     EXPECT_EQ(s.points[0].x, before.x + kCm);
+}
+
+// Here the chart is exchanged before the state is prepared, so the flag has to come from the chart.
+TEST_F(CurveDataTable, RowNumbersUpThePageStayWhenMoved) {
+    gChart.rowNumbers = true;
+    gChart.exchanged = true;
+    for (double b : {2.0, 3.0}) gChart.addRow(kMissingValue, b);
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(s.exchanged, 1);
+    selectOnlyPoint(&s, 0);
+    const Point before{s.points[0].x, s.points[0].y};
+    // The centimetre across raises the value from 2 to 3. The 3 cm up the page are dropped.
+    ASSERT_EQ(moveSelectedPoints(&s, kCm, -3 * kCm), 1);
+    EXPECT_EQ(s.points[0].x, before.x + kCm);
+    EXPECT_EQ(s.points[0].y, before.y);
+    EXPECT_EQ(tables.at(1, 0), "r1");
+    EXPECT_EQ(tables.at(1, 1), "3.00000");
 }
 
 TEST_F(CurveDataTable, AddingStopsAtTheRowCount) {
@@ -402,6 +427,83 @@
     EXPECT_EQ(s.frame.w, 4 * kCm + 1);
 }
 
+TEST_F(CurveDataTable, ExchangedAxesWriteEachDirectionIntoItsColumn) {
+    gChart.exchanged = true;
+    struct Row {
+        double a, b;
+    };
+    // The two values of a row differ, so that swapped columns cannot go unnoticed.
+    for (Row r : {Row{1, 4}, Row{2, 5}, Row{3, 7}}) gChart.addRow(r.a, r.b);
+    ASSERT_TRUE(fill());
+    // The first value runs up the page, the second across it.
+    EXPECT_EQ(s.points[1].x, 5 * kCm);
+    EXPECT_EQ(s.points[1].y, -2 * kCm);
+    selectOnlyPoint(&s, 1);
+    ASSERT_EQ(moveSelectedPoints(&s, kCm, -2 * kCm), 1);
+    EXPECT_EQ(tables.at(2, 1), "4.00000");
+    EXPECT_EQ(tables.at(2, 2), "6.00000");
+    // Stretching across the page scales the second value: 4 lies on the anchor and stays, 7 goes
+    // to 4 + 2 * 3 = 10.
+    selectOnlyPoint(&s, 0);
+    togglePointSelection(&s, 2);
+    ASSERT_EQ(stretchSelectedPoints(&s, 2.0, 1.0, Point{4 * kCm, 0}), 1);
+    EXPECT_EQ(tables.at(1, 1), "1.00000");
+    EXPECT_EQ(tables.at(1, 2), "4.00000");
+    EXPECT_EQ(tables.at(3, 1), "3.00000");
+    EXPECT_EQ(tables.at(3, 2), "10.0000");
+}
+
+TEST_F(CurveDataTable, DistancesOnALogAxisAreFactorsOfTheValue) {
+    gChart.logY = true;
+    gChart.addRow(1, 10);
+    gChart.addRow(2, 1000);
+    // No point for this row, but room for one that is added.
+    gChart.addRow(kMissingValue, 5);
+    ASSERT_TRUE(fill());
+    selectOnlyPoint(&s, 0);
+    // A centimetre is a factor of ten.
+    ASSERT_EQ(moveSelectedPoints(&s, 0, -kCm), 1);
+    EXPECT_NEAR(number(tables.at(1, 2)), 100.0, 0.001);
+    // Below the origin the value is less than 1 and still positive.
+    ASSERT_EQ(moveSelectedPoints(&s, 0, 3 * kCm), 1);
+    EXPECT_NEAR(number(tables.at(1, 2)), 0.1, 1e-5);
+    EXPECT_EQ(tables.at(1, 1), "1.00000");
+    // Half the distance from the origin is the square root of the value.
+    togglePointSelection(&s, 1);
+    ASSERT_EQ(stretchSelectedPoints(&s, 1.0, 0.5, Point{0, 0}), 1);
+    EXPECT_NEAR(number(tables.at(1, 2)), 0.316228, 1e-5);
+    EXPECT_NEAR(number(tables.at(2, 2)), 31.6228, 0.001);
+    EXPECT_EQ(addCurvePoint(&s, Point{4 * kCm, -2 * kCm}), 2);
+    EXPECT_EQ(tables.at(3, 1), "4.00000");
+    EXPECT_NEAR(number(tables.at(3, 2)), 100.0, 0.001);
+}
+
+TEST_F(CurveDataTable, APositionWithoutValuesIsNotWritten) {
+    gChart.readMax = 10;
+    gChart.addRow(1, 1);
+    gChart.addRow(2, 2);
+    gChart.addRow(kMissingValue, 3);
+    ASSERT_TRUE(fill());
+    // The limit itself still reads; one page unit further there is no value.
+    s.points[1].x = 10 * kCm;
+    EXPECT_EQ(writeCurvePoint(&s, 1), 1);
+    EXPECT_EQ(tables.at(2, 1), "10.0000");
+    s.points[1].x = 10 * kCm + 1;
+    EXPECT_EQ(writeCurvePoint(&s, 1), 0);
+    EXPECT_EQ(tables.at(2, 1), "10.0000");
+    // Moving, adding and stretching report the failed write.
+    selectOnlyPoint(&s, 0);
+    EXPECT_EQ(moveSelectedPoints(&s, 20 * kCm, 0), 0);
+    EXPECT_EQ(tables.at(1, 1), "1.00000");
+    EXPECT_EQ(addCurvePoint(&s, Point{11 * kCm, -kCm}), -1);
+    EXPECT_EQ(tables.at(3, 1), "");
+    s.points[1].x = 2 * kCm;
+    selectOnlyPoint(&s, 0);
+    togglePointSelection(&s, 1);
+    EXPECT_EQ(stretchSelectedPoints(&s, 10.0, 1.0, Point{0, 0}), 0);
+    EXPECT_EQ(tables.at(2, 1), "10.0000");
+}
+
 // The two directions differ at the ends: going back from the first shown point leads round to the
 // last, while going on from the last stays there.
 TEST_F(CurveDataTable, NeighboursForTheCtrlKeys) {
@@ -471,8 +573,11 @@
         win::test::processPending();
         ASSERT_NE(activeCurveData(), nullptr);
     }
-    // The page point of value (a, b).
-    Point valueAt(double a, double b) const { return px(static_cast<int32_t>(a * 20), static_cast<int32_t>(-b * 20)); }
+    // The page point of value (a, b). Exchanged axes put a up the page and b across it.
+    Point valueAt(double a, double b) const {
+        const double across = gChart.exchanged ? b : a, up = gChart.exchanged ? a : b;
+        return px(static_cast<int32_t>(across * 20), static_cast<int32_t>(-up * 20));
+    }
     // Gives an empty list when the tool is not running, so callers that expect no selection should
     // know that it is.
     std::vector<int32_t> selected() const {
@@ -589,6 +694,27 @@
     EXPECT_NEAR(number(tables.at(3, 2)), y + 0.5, 0.01);
 }
 
+TEST_F(CurveDataToolTest, DraggingUpOnExchangedAxesChangesTheFirstValue) {
+    gChart.exchanged = true;
+    startOnFivePoints();
+    // Straight up the page by 40 pixels, which is two units of the first value.
+    press(valueAt(1, 1));
+    moveTo(valueAt(3, 1));
+    release(valueAt(3, 1));
+    ASSERT_NE(activeCurveData(), nullptr);
+    EXPECT_EQ(selected(), std::vector<int32_t>{2});
+    EXPECT_NEAR(number(tables.at(3, 1)), 3.0, 0.01);
+    EXPECT_NEAR(number(tables.at(3, 2)), 1.0, 0.01);
+    // The arrow keys follow the page as well: right is the second value, up the first.
+    const std::string first = tables.at(3, 1);
+    const double b = number(tables.at(3, 2));
+    key(win::vk::right);
+    EXPECT_NEAR(number(tables.at(3, 2)), b + 0.05, 1e-4);
+    EXPECT_EQ(tables.at(3, 1), first);
+    key(win::vk::up);
+    EXPECT_NEAR(number(tables.at(3, 1)), number(first) + 0.05, 1e-4);
+}
+
 TEST_F(CurveDataToolTest, ClosingTheTableEndsTheTool) {
     startOnFivePoints();
     tables.gone = true;
